The title-in-the-loop test deep-copies every draw call of a pass each time it looks at that pass, and it looks at passes 36 and 71 twice each. It also rebuilds the same expected label for each draw call while it counts the player fields. None of this work contributes to a check; it only adds cost that grows with the number of draw calls a screen makes. Make the test read the recorded passes without duplicating them and without repeating work per draw call. Every existing expectation must stay as strict as it is now.

The checks after the run read three recorded passes: 3, 36 and 71. Each read goes through DrawsOfPass, which returns a std::vector<DrawCall> by value. A DrawCall owns a function name, a vector of arguments and a text, so one read duplicates all of these for every call in the pass. Pass 36 is read once to find "ダブル" and again to collect the image handles. Pass 71 is read once to count "あなた" and again to look for "Error". With pass 3, that makes five full copies, and each is thrown away after one walk.

There are two smaller costs inside the walks. The counting loop evaluates Utf8(u8"あなた") in its body, so it builds a fresh std::string for every draw call although the expected text never changes. The loop over pass 36 uses three independent if statements, so a call already recognised as "DrawGraph" is still compared with the two other names. These comparisons are cheap, but they run per draw call, and no call can match more than one name.

The record outlives all these checks: TheRecord returns a function-local static, and nothing after the run in this test appends to passDraws. A const reference into it is therefore safe for the rest of the test body. I add a small function, DrawsInPlace, in the test's anonymous namespace that returns such a reference. Changing the return type of DrawsOfPass would give other tests the same gain, but it belongs to the shared harness, and a caller that keeps a result across a second run may depend on having its own copy. Keeping the change local avoids that question.

I considered indexing passDraws directly in the test, but DrawsOfPass has a useful property that this would lose: it gives an empty vector for a pass outside the record. DrawsInPlace keeps the same bounds test and returns a static empty vector in that case, so a run that ended early still fails an expectation instead of reading past the end. A static is necessary there, because a reference to a local vector would dangle. Both operands of the conditional expression are const lvalues of the same type, so the expression yields a reference and creates no hidden temporary.

Take pass 71 with 40 draw calls as an example. At present the two reads copy 80 DrawCall objects, and the loop builds the expected label 40 times. With the new code, neither read copies the pass, and the label is built once before the loop; fields still reaches 2 when exactly two texts equal "あなた". For pass 36, a call whose function is "DrawGraph" costs three string comparisons today and one afterwards, and args[2] still goes into icons. For pass -1, or one past the end, both ways give an empty vector, so FindText finds nothing and a count stays 0.

The order of the collected handles matters, because the later checks compare icons[1] with icons[0]. The loop still visits the calls in recorded order and appends to the same three vectors, so these positions do not move. Turning the separate conditions into an else-if chain cannot change which vector receives a handle, since the three names are distinct and each comparison is an exact match. FindText takes its draws by const reference, so passing the reference straight to it brings no copy of the pass back. It does still return a copy of the one call it matches, which is a single object and not worth a different lookup.

I see no need for a new test case, because the program's behaviour is not touched and the existing expectations already pin what matters: the two texts on passes 3 and 36, the handle order, two fields on pass 71 and no "Error" there. A timing assertion would be fragile and would say little about the program. The gain is modest next to the run of the loop itself, which probably dominates the test's time, but the copying grows with every draw call a screen adds.

@@ -10,6 +10,15 @@
 
 namespace system_test {
 namespace {
+
+// The draw calls of a pass as they stand in the record, for reading after the
+// run: DrawsOfPass copies every call with its arguments and its text. Empty
+// for a pass outside the record, as there.
+const std::vector<DrawCall>& DrawsInPlace(long pass) {
+  static const std::vector<DrawCall> none;
+  const std::vector<std::vector<DrawCall>>& draws = TheRecord().passDraws;
+  return pass >= 0 && std::size_t(pass) < draws.size() ? draws[std::size_t(pass)] : none;
+}
 
 TEST_F(SystemTest, TheOpeningLeadsToTheTitleAndTheTitleToTheChosenGame) {
   const int ret = DxLib::KEY_INPUT_RETURN;
@@ -38,15 +47,20 @@
   EXPECT_EQ(mode.m_line, 58);
   std::vector<std::string> strings(mode.m_strings.begin(), mode.m_strings.end());
   EXPECT_EQ(strings, std::vector<std::string>{"SolitaireDouble"});
-  EXPECT_TRUE(FindText(DrawsOfPass(3), Utf8(u8"タイトル画面を実装する予定です。")));
-  EXPECT_TRUE(FindText(DrawsOfPass(36), Utf8(u8"ダブル")));
+  EXPECT_TRUE(FindText(DrawsInPlace(3), Utf8(u8"タイトル画面を実装する予定です。")));
+  const std::vector<DrawCall>& menuDraws = DrawsInPlace(36);
+  EXPECT_TRUE(FindText(menuDraws, Utf8(u8"ダブル")));
   // The title asked for its images in the order small cursor, big cursor,
   // logo, picture, after the opening's picture: their handles rise so.
   std::vector<double> icons, logo, picture;
-  for (const DrawCall& call : DrawsOfPass(36)) {
-    if (call.function == "DrawGraph") icons.push_back(call.args[2]);
-    if (call.function == "DrawExtendGraphF") logo.push_back(call.args[4]);
-    if (call.function == "DrawExtendGraph") picture.push_back(call.args[4]);
+  for (const DrawCall& call : menuDraws) {
+    if (call.function == "DrawGraph") {
+      icons.push_back(call.args[2]);
+    } else if (call.function == "DrawExtendGraphF") {
+      logo.push_back(call.args[4]);
+    } else if (call.function == "DrawExtendGraph") {
+      picture.push_back(call.args[4]);
+    }
   }
   ASSERT_EQ(icons.size(), 2u);  // the mode box's big icon, the question box's small one
   ASSERT_EQ(logo.size(), 1u);
@@ -56,10 +70,12 @@
   EXPECT_LT(logo[0], picture[0]);
   // The next pass shows the chosen game: two fields played from the
   // keyboard.
+  const std::vector<DrawCall>& gameDraws = DrawsInPlace(71);
+  const std::string player = Utf8(u8"あなた");
   int fields = 0;
-  for (const DrawCall& call : DrawsOfPass(71)) fields += call.text == Utf8(u8"あなた");
+  for (const DrawCall& call : gameDraws) fields += call.text == player;
   EXPECT_EQ(fields, 2);
-  EXPECT_FALSE(FindText(DrawsOfPass(71), "Error"));
+  EXPECT_FALSE(FindText(gameDraws, "Error"));
 }
 
 }  // namespace
